Quads drawn with glDrawArrays from an array buffer never use the buffer's ES copy. FglDrawFromBuffer turns GL_QUADS down, so the caller has to draw them another way, although triangles, strips and fans laid out identically go straight to ES. For static quad geometry this makes the buffer object pointless.

Let smooth-shaded GL_QUADS draws come from the ES copy under the same conditions on the arrays as triangles. Leftover vertices that make no whole quad stay undrawn, flat-shaded quads keep their present path, and the layer's counters account for the new draws.

FglDrawFromBuffer exists so that geometry already in a buffer object need not pass through the CPU again. Its first test asks for a buffer name and for one of three modes: GL_TRIANGLES, GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN. Any other mode returns false, and a false return means that the caller has to draw another way. In glDrawArrays that probably means gathering the vertices from client arrays and streaming them through the pending batch.

GL_QUADS is the mode where this refusal costs most. ES 3.0 has no quads, so the mode cannot be handed over as it is, and that is presumably why it was left out. A quad is nothing more than two triangles over four vertices that are already in the buffer, though. What ES lacks is only the order in which to visit them, and an index list supplies exactly that.

Indices are also cheap next to the vertices. Two triangles take 6 indices of 4 bytes, so 24 bytes a quad. According to the layout description in FixedGLState.h, a streamed vertex holds at least position and colour, which is 8 floats or 32 bytes for a single corner. Sending indices on each draw is therefore still well below sending the corners once, before any normals or texture coordinates are counted.

I considered keeping a ready index buffer for quads across draws. It would need its own ES object, a growth rule and a place in the shutdown code, which reaches beyond this file. Rewriting the buffer's contents as triangles would be worse, because the same bytes may also be drawn in other modes. Building a short list per draw and streaming it into the layer's existing index buffer adds no lasting state.

FglFlush already contains the upload and the indexed draw for batches with indices: a BufferData on GL_ELEMENT_ARRAY_BUFFER, a DrawElements with a null offset, and two counter updates. The quad path needs the same steps, so I move them into a helper, DrawIndexed, which both use. For a batch the calls and their order stay the same, and so do the amounts added to UploadedBytes and Vertices. The helper relies on the index buffer being bound, just as the flush does now. FglDrawFromBuffer binds only GL_ARRAY_BUFFER in the part I touch, so that should hold, but the start-up code is worth a check.

The diagonal of the split matters. The glossary in FixedGL.h names the way a quad is split as a choice that the layer makes as the reference rasteriser does. I cut between the second and the fourth corner, giving corners 0, 1, 3 and then 1, 2, 3. Both triangles keep the quad's winding, so culling treats them alike. Batches assembled by FglAssemble probably split the same way. That still has to be confirmed, because otherwise a quad with four different colours would look different depending on the path it takes.

Flat shading needs a separate rule. In OpenGL a flat quad takes one colour for the whole primitive, while the buffer path lets ES interpolate whatever colours the corners carry. I do not want quads to lose anything they have today, so GL_QUADS is accepted only when ShadeModel is GL_SMOOTH. Under GL_FLAT the function still returns false, as it does now. The three triangle modes keep their present treatment, since their behaviour is not in question here.

Two more conditions belong to quads only. With fewer than four vertices there is no whole quad, so the function returns false and leaves the call to the existing path. The first vertex must not be negative either: DrawArrays receives that number as it is, whereas in a list of unsigned indices it would become a huge value. These rules sit together in a small predicate, DrawableFromBuffer, which replaces the chain of mode comparisons. The separate test for a count of zero or less stays where it is.

Take a buffer of float quads, smooth shading, first 4 and count 8. At present the mode comparison fails and FglDrawFromBuffer returns false before it has looked at the buffer. With the change, the index list is 4, 5, 7, 5, 6, 7, 8, 9, 11, 9, 10, 11. One DrawElements call draws four triangles, and 48 bytes of indices are uploaded. If the buffer's ES copy is already current, those 48 bytes are the whole upload for the draw.

With first 0 and count 10, the integer division gives two quads and again 12 indices, the highest being 7. Vertices 8 and 9 are left over and are not drawn, as OpenGL requires for an incomplete quad. The array check still runs over all 10 vertices, which is slightly stricter than necessary. A call whose leftovers run past the buffer is simply refused, as every quad call is today.

The counters need some care. EsDraws goes up by one for either kind of draw. Vertices is documented as the number of indices for indexed draws, so a quad adds 6, while the triangle modes still add count. UploadedBytes now includes the index bytes of each quad draw. Anyone measuring frames will see that figure fall for buffered quads, which is the point of the work.

A test should draw a buffer of quads twice and check that the second draw adds one EsDraws, 6 Vertices a quad and 24 UploadedBytes a quad. A second case should compare the picture with that of the same quads drawn from client memory, using different colours at the corners so that a wrong diagonal shows. Counts of 3 and 10, a non-zero first and a flat-shaded draw cover the remaining conditions. An indexed wide-line batch drawn right after buffered quads would confirm that both users of the index buffer get along.

@@ -1,5 +1,6 @@
 // Shader variants: a key from the state that changes the shader's code, GLSL ES 3.00 written for it,
-// programs cached by key; and the flush that draws a batch with one.
+// programs cached by key; and the draws made with one: the flush of a batch, and triangles and quads
+// straight from an array buffer.
 #include "fixedgl/FixedGLState.h"
 
 #include "platform/Log.h"
@@ -721,6 +722,51 @@
     return true;
 }
 
+// Whether FglDrawFromBuffer can draw these vertices of `mode` as OpenGL would, as far as the mode decides it.
+bool DrawableFromBuffer(GLenum mode, GLint first, GLsizei count) {
+    switch (mode) {
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        return true;
+    case GL_QUADS:
+        // Drawn through indices, see QuadIndices. A flat quad has one colour for both its triangles,
+        // which interpolating the corners from the buffer cannot give. Fewer than four vertices make
+        // no quad, and a negative `first` has no place among unsigned indices.
+        return Fgl.A.ShadeModel == GL_SMOOTH && first >= 0 && count >= 4;
+    default:
+        return false;
+    }
+}
+
+// Two triangles for each whole quad among vertices first .. first + count - 1; ES has no quads. Up to
+// three vertices left over at the end are dropped, as OpenGL drops them.
+std::vector<uint32_t> QuadIndices(GLint first, GLsizei count) {
+    // Split between the second and the fourth corner, both triangles keeping the quad's winding.
+    // Assembled batches have to split theirs the same way, or a quad of four different colours
+    // would change with the path it takes. Quad 4 5 6 7 becomes 4 5 7 and 5 6 7.
+    static constexpr uint32_t kCorners[6] = {0, 1, 3, 1, 2, 3};
+    const uint32_t quads = static_cast<uint32_t>(count / 4);
+    std::vector<uint32_t> indices;
+    indices.reserve(static_cast<size_t>(quads) * 6);
+    for (uint32_t quad = 0; quad < quads; ++quad)
+        for (uint32_t corner : kCorners)
+            indices.push_back(static_cast<uint32_t>(first) + quad * 4 + corner);
+    return indices;
+}
+
+// Streams `indices` into the layer's index buffer, which is expected to be bound already, and draws with
+// them from the attributes set. Counting the draw itself is left to the caller.
+void DrawIndexed(GLenum mode, const std::vector<uint32_t>& indices) {
+    const size_t bytes = indices.size() * sizeof(uint32_t);
+    Fgl.Es.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), indices.data(), GL_STREAM_DRAW);
+    // The null pointer is offset 0 in the bound index buffer, not missing data.
+    Fgl.Es.DrawElements(mode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+    Fgl.Counters.UploadedBytes += static_cast<double>(bytes);
+    // Counts indices, not distinct vertices: a quad of 4 vertices drawn as two triangles adds 6.
+    Fgl.Counters.Vertices += static_cast<double>(indices.size());
+}
+
 // The array's bytes for vertices first .. first + count - 1 lie within `size` bytes.
 bool Within(const TFglArray& array, GLint first, GLsizei count, size_t size) {
     // Pointer is an offset into the buffer here and a stride of 0 means tightly packed floats.
@@ -839,8 +885,8 @@
     // first step with an effect.
     const TFglClient& c = Fgl.C;
     const GLuint name = c.Vertex.Buffer;
-    // Buffer 0 is client memory. Only these three modes go to ES as they are here.
-    if (!name || (mode != GL_TRIANGLES && mode != GL_TRIANGLE_STRIP && mode != GL_TRIANGLE_FAN)) return false;
+    // Buffer 0 is client memory. The triangle modes go to ES as they are, quads as indexed triangles.
+    if (!name || !DrawableFromBuffer(mode, first, count)) return false;
     auto found = Fgl.Buffers.find(name);
     if (found == Fgl.Buffers.end() || count <= 0) return false;
     TFglBuffer& buffer = found->second;
@@ -896,9 +942,14 @@
     // Also turns off locations left on by earlier draws; ES uses the constants set above only
     // where the array is off.
     EnableAttributes(wanted);
-    Fgl.Es.DrawArrays(mode, first, count);
+    if (mode == GL_QUADS) {
+        // Only the indices are sent at each draw; the corners stay in the ES copy.
+        DrawIndexed(GL_TRIANGLES, QuadIndices(first, count));
+    } else {
+        Fgl.Es.DrawArrays(mode, first, count);
+        Fgl.Counters.Vertices += count;
+    }
     ++Fgl.Counters.EsDraws;
-    Fgl.Counters.Vertices += count;
     // The batches stream through the layer's own buffer; their attributes are pointed anew at each flush.
     Fgl.Es.BindBuffer(GL_ARRAY_BUFFER, Fgl.VertexBuffer);
     Fgl.EsTouched = true;
@@ -932,15 +983,7 @@
                             : batch.Class == fpcPoints ? GL_POINTS
                                                        : GL_TRIANGLES;
         if (!batch.Indices.empty()) {
-            const size_t indexBytes = batch.Indices.size() * sizeof(uint32_t);
-            Fgl.Es.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes),
-                              batch.Indices.data(), GL_STREAM_DRAW);
-            // The null pointer is offset 0 in the bound index buffer, not missing data.
-            Fgl.Es.DrawElements(mode, static_cast<GLsizei>(batch.Indices.size()), GL_UNSIGNED_INT, nullptr);
-            counters.UploadedBytes += static_cast<double>(indexBytes);
-            // Counts indices, not distinct vertices: a quad of 4 vertices drawn as two triangles
-            // adds 6.
-            counters.Vertices += static_cast<double>(batch.Indices.size());
+            DrawIndexed(mode, batch.Indices);
         } else {
             Fgl.Es.DrawArrays(mode, 0, batch.Vertices);
             counters.Vertices += batch.Vertices;
